The GIF tests should also cover what happens after a frame that reaches past the screen has been shown. Clearing it to the background, or putting back what was under it, must affect just the pixels inside the screen and leave the others as they were. Played frames should also be checked to have the canvas size, because comparing pixel lists alone misses a wrongly shaped picture.

The nearest existing check on clipping compares played.frames[1] with five red pixels and one blue one, so it covers what an overhanging frame paints. It says nothing about what happens once that frame is disposed of. Disposal is a separate step, which probably computes its own rectangle in the decoder, so painting could be clipped correctly while clearing is not. An overhanging frame with disposal 2 or 3 is the case that separates the two.

There is also a gap in playPass. It stores every frame that next() yields without looking at its dimensions, and the tests then compare a flat, row-major list of pixels. If a decoder returned a 2 x 3 red picture for a 3 x 2 canvas, both would flatten to the same six reds and the comparison would pass. AnimationFrames promises each frame composed on the whole canvas, so comparing frame.size() with animation.canvasSize() is a fair expectation for any format. I put it in playPass rather than in one GIF test, because every pass played through the helper then gets the check. I use EXPECT_EQ so that the pass continues after a mismatch, and I add the frame's index to the failure message.

For disposal I want one small GIF that crosses two different edges. On a 3 x 2 screen the first frame is all red. The second is 4 x 1 at (1,0), with a transparent pixel followed by three green ones, and disposal 2. Only (1,0) and (2,0) lie inside, so it shows red, red, green over a red bottom row. After it is cleared, the top row must be red, white, white. The width of 4 is deliberate: in a row-major buffer with three pixels per row, an unclipped clear would run on into (0,1) and (1,1), and the white pixel at (0,1) would show up in the next frame.

The third frame is blue, 1 x 3 at (1,1), and crosses the bottom edge with disposal 3. It shows blue at (1,1), next to the white pixels left by the second frame. The fourth frame paints black at (0,0), so its expected rows are black, white, white and then three reds. That pins down two things at once: the blue pixel is put back to red, and restoring it does not bring back what the second frame's disposal cleared. A fourth frame is needed because the effect of a disposal only becomes visible in the frame after it.

I also expect played.reason to be empty, since an overhanging frame is clipped and is not a broken one. Without that check, a decoder could play all four frames and then still report an error at the end of the pass. I leave out a frame that lies entirely outside the screen, because neither the interface nor these checks say how it should play. No production code has to change for any of this.

@@ -57,6 +57,9 @@
     // The same QImage is handed to each call, and push_back stores a copy that shares data
     // implicitly, so later writes into frame detach rather than alter stored frames.
     while (animation.next(frame, delay, &played.reason)) {
+        // The pixel comparisons below do not see a picture's shape, so a frame that does not have
+        // the canvas size is caught here.
+        EXPECT_EQ(frame.size(), animation.canvasSize()) << "frame " << played.frames.size();
         played.frames.push_back(frame);
         played.delays.push_back(delay);
     }
@@ -186,6 +189,34 @@
     const Played played = playPass(*animation);
     ASSERT_EQ(played.frames.size(), 2u);
     EXPECT_EQ(pixelsOf(played.frames[1]), (std::vector<QRgb>{kRed, kRed, kRed, kRed, kRed, kBlue}));
+}
+
+// Disposal, like painting, touches only the part of a frame that lies inside the 3 x 2 screen:
+//   1. all red, kept
+//   2. (1,0)-(4,0) a transparent pixel, then green past the right edge, cleared after
+//   3. (1,1)-(1,3) blue past the bottom edge, put back to what was under it after
+//   4. (0,0) black over what the disposals left
+TEST_F(AnimationFramesTest, GifFramePastTheScreenIsDisposedInsideIt)
+{
+    GifFrameSpec cleared;
+    cleared.rect = QRect(1, 0, 4, 1);
+    cleared.indices = {3, 1, 1, 1};
+    cleared.transparentIndex = 3;
+    cleared.disposal = 2;
+    cleared.delayCentiseconds = 10;
+    ASSERT_TRUE(writeAnimatedGif(path("past.gif"), 3, 2, 0,
+                                 {solidFrame(QRect(0, 0, 3, 2), 0, 10), cleared,
+                                  solidFrame(QRect(1, 1, 1, 3), 2, 10, 3), solidFrame(QRect(0, 0, 1, 1), 3, 10)}));
+    const std::unique_ptr<AnimationFrames> animation = openFile(path("past.gif"), PictureFormat::Gif);
+    ASSERT_TRUE(animation);
+    const Played played = playPass(*animation);
+    EXPECT_TRUE(played.reason.isEmpty()) << played.reason.toStdString();
+    ASSERT_EQ(played.frames.size(), 4u);
+    using Row = std::vector<QRgb>;
+    EXPECT_EQ(pixelsOf(played.frames[1]), (Row{kRed, kRed, kGreen, kRed, kRed, kRed}));
+    // A clear that ran past the right edge would whiten the start of the bottom row.
+    EXPECT_EQ(pixelsOf(played.frames[2]), (Row{kRed, kWhite, kWhite, kRed, kBlue, kRed}));
+    EXPECT_EQ(pixelsOf(played.frames[3]), (Row{kBlack, kWhite, kWhite, kRed, kRed, kRed}));
 }
 
 TEST_F(AnimationFramesTest, StillPicturesHaveNoAnimation)
